The folder transfer and its dry run are meant to take the same decisions, but parts of those decisions are written twice. The path of a file's copy is built one way for the real transfer and another way for the plan. Each also collects the counterparts for the mirror step itself and works out the source folder again before handing everything over. A change to one side can therefore leave the dry run promising something the transfer does not do. Please give both a single definition of the copy's path and of the mirror step's preparation, with results, log lines and counters unchanged.

The plan is only worth something if it says what the transfer will do, so I start from the places where the two can drift apart. There are two: the path a listed file is copied to, and everything gathered for the mirror step of "Source is master". In both, the real run and the dry run reach the same answer through separate lines, and nothing but care keeps them equal.

The path comes first. DestinationFor takes the last path component as the name. With job.subfolders equal to 1 it joins that name to the folder MirroredFolder returns, and otherwise it joins the name straight to job.destination. The plan does not use this function, because MirroredFolder creates folders. It calls PlannedDestination, which joins job.destination with CounterpartBelow. The comment there says "as the copy loop would place it", but that is a promise and not something the code enforces.

The mirror step is the second place. CopyListedFiles pushes PathBelow(destination, job.destination) into done.counterparts whenever the destination is not empty, and PlanFolderTransfer pushes the same expression into its own vector under the same condition. Both then pass their vector to MirrorStepCheck, which also appends to it, although its name suggests that it only returns a check.

After that call, both callers compute DirectoryPart(job.source, false) again to pass on the source folder, although MirrorStepCheck has just computed it for its own FolderExists test. Three values that belong together, namely the folder, the counterparts and the check, thus travel separately. A reader has to notice that the vector is complete only once MirrorStepCheck has returned a value.

For the path I want one small function, CopyPath, which holds what PlannedDestination does now and sits early enough for DestinationFor to call it. DestinationFor keeps its early return for an empty job.destination. It then calls MirroredFolder only for its effect when subfolders is 1, and returns CopyPath in either case. The plan calls CopyPath directly. Making the folder and naming the file become two separate steps, and only the first of them belongs to the real run alone.

Take a job with source "/src", destination "/dst" and subfolders 1, and the file "/src/a/f.txt". At present DestinationFor gets "/dst/a" from MirroredFolder and joins "f.txt", which gives "/dst/a/f.txt". The plan joins "/dst" with "a/f.txt" and gets the same text. With CopyPath both take the second route. With subfolders at 0 the answer is "/dst/f.txt" before and after, which is also what an existing test expects of DestinationFor for a source file in "/src/a".

This relies on JoinPath giving the same text whichever pair is joined first. That is probably so for a function that puts one separator between two parts, and the plan already depends on it today. It should still be checked for a destination with a trailing separator. The other cost is that the file's subfolder is worked out twice per file in the real run, once to make the folder and once to name the copy. That is probably only string work, and small beside copying a file.

I considered going further and taking the counterpart straight from CounterpartBelow, without building the full path and cutting the destination off again with PathBelow. It looks equivalent, but the two could differ for an unusual destination such as the root folder. A different counterpart could turn a kept file into an orphan, so I leave that expression as it is and only make sure it is written once.

For the mirror step I want a class, MirrorStep, built from the run, the job and the listing. It computes the source folder once, owns the counterparts and the MirrorCheck, and offers the two things that can follow: DeleteOrphans for the transfer and PlanDeletions for the dry run. A plain struct returned from MirrorStepCheck would bundle the values too, but both loops would still repeat the push and its empty test. With the class, they call AddCounterpart for each file instead.

Prepare takes over the body of MirrorStepCheck and returns a bool. If the source folder no longer exists it returns false. When listing.complete is true it first writes the "disappeared during the run" line and increments JobsCutShort, exactly as now. If the folder exists, it adds the settling files through CounterpartBelow and fills in the check's source, sourceComplete and sourceFiles. It must be called once, after the loop, and its comment has to say so, because a second call would add the settling files again.

A second example shows the order. Suppose "/src" holds the listed file "/src/a.txt" and the settling file "/src/b.txt", and the destination is "/dst". Today the vector holds "a.txt" after the loop and gains "b.txt" inside MirrorStepCheck, and sourceFiles is 2. With the class, AddCounterpart supplies "a.txt", Prepare adds "b.txt", and the count is again 2. Neither older copy at the destination becomes an orphan, in the transfer or in the plan.

The conditions around the step stay with the callers. RunFolderTransfer still returns early when a stop was requested or the mode is not CM_SourceIsMaster, so Prepare never touches the disk or logs in those cases. The plan still adds a SourceGone skip for job.source when preparation fails. It also still passes the number of planned copies, counted before the mirror plan is appended. I do not merge the two loops themselves, because a refused destination ends the plan at once, while the copy loop still goes on to show progress for that file.

Some smaller things follow. LoopResult loses its counterparts and keeps just its two figures, so its comment has to shrink with it. CopyListedFiles takes the MirrorStep by reference, since filling it is part of what the loop does. The space reserved for the counterparts now covers listing.SourceFiles(), so it includes the settling files as well as the entries, and the plan gets the same reservation. That affects allocation only.

A test should pin the agreement itself. For one job with subfolders 1 and one with 0, the target of each planned copy should equal what DestinationFor returns for the same source, including a source file outside the source folder and a destination with a trailing separator. A mirror case with a settling file should show that its older copy appears neither among the planned deletions nor among the real ones. A source folder removed after a complete listing should give one SourceGone skip in the plan and raise JobsCutShort by one in either kind of run.

@@ -63,6 +63,13 @@
     return 0;
 }
 
+// Where a source file's copy lies, for the copy loop and for its plan alike; made nowhere,
+// and empty when the job has no destination folder.
+std::string CopyPath(const TransferJob& job, const std::string& sourcePath) {
+    if (job.destination.empty()) return {};
+    return platform::JoinPath(job.destination, CounterpartBelow(job, sourcePath));
+}
+
 }  // namespace
 
 std::string MirroredFolderBelow(const std::string& sourceFile, const std::string& sourceRoot) {
@@ -100,12 +107,10 @@
 std::string DestinationFor(const TransferJob& job, const std::string& sourcePath,
                            std::string* knownFolder, platform::FileSystem* fs) {
     if (job.destination.empty()) return {};
-    const std::string name(LastPathComponent(sourcePath));
-    if (job.subfolders == 1) {
-        return platform::JoinPath(
-            MirroredFolder(job.destination, sourcePath, job.source, knownFolder, fs), name);
-    }
-    return platform::JoinPath(job.destination, name);
+    // Called for the folder it makes; the path itself comes from CopyPath, as in the plan.
+    if (job.subfolders == 1)
+        MirroredFolder(job.destination, sourcePath, job.source, knownFolder, fs);
+    return CopyPath(job, sourcePath);
 }
 
 std::string CounterpartBelow(const TransferJob& job, const std::string& sourcePath) {
@@ -117,12 +122,68 @@
 
 namespace {
 
-// What the copy loop did: how many listed files it went through and their bytes, and
-// each one's path below the destination folder, as the mirror step compares them.
+// The mirror step of "Source is master", prepared the same way for the transfer and for
+// its plan: the source folder, each source file's path below the destination folder, and
+// what the deletion guard is asked.
+class MirrorStep {
+  public:
+    MirrorStep(const RunContext& run, const TransferJob& job, const SourceListing& listing)
+        : run_(run),
+          job_(job),
+          listing_(listing),
+          sourceFolder_(DirectoryPart(job.source, false)) {
+        counterparts_.reserve(listing.SourceFiles());
+    }
+
+    // Notes where a listed file's copy goes; a read-only pass (empty) has no counterpart.
+    void AddCounterpart(const std::string& destination) {
+        if (!destination.empty())
+            counterparts_.push_back(PathBelow(destination, job_.destination));
+    }
+
+    // Called once, when the loop is through: adds the counterparts of the files left to
+    // settle (they keep their older copies) and fills the check. False when the source
+    // folder is gone: listed, then gone (an unmounted disk, a lost share), files whose
+    // copies matched their listing count as in place, but the job did not see its source
+    // to the end.
+    bool Prepare() {
+        if (!run_.copy.Files.For(sourceFolder_).FolderExists(sourceFolder_)) {
+            if (listing_.complete) {
+                run_.log.Write("Source " + job_.source +
+                               " disappeared during the run; nothing removed at the destination");
+                ++run_.log.JobsCutShort;
+            }
+            return false;
+        }
+        for (const SourceEntry& entry : listing_.settling)
+            counterparts_.push_back(CounterpartBelow(job_, entry.name));
+        check_.source = job_.source;
+        check_.sourceComplete = listing_.complete;
+        check_.sourceFiles = listing_.SourceFiles();
+        return true;
+    }
+
+    // The two ways on from a successful Prepare: the step taken, or only decided.
+    void DeleteOrphans() const {
+        MirrorFolderDestination(run_, job_, sourceFolder_, counterparts_, check_);
+    }
+    TransferPlan PlanDeletions(size_t newCopies) const {
+        return PlanFolderMirror(run_, job_, sourceFolder_, counterparts_, check_, newCopies);
+    }
+
+  private:
+    const RunContext& run_;
+    const TransferJob& job_;
+    const SourceListing& listing_;
+    const std::string sourceFolder_;
+    std::vector<std::string> counterparts_;
+    MirrorCheck check_;
+};
+
+// What the copy loop did: how many listed files it went through and their bytes.
 struct LoopResult {
     size_t handled = 0;
     int64_t copiedBytes = 0;
-    std::vector<std::string> counterparts;
 };
 
 void ShowProgress(const RunContext& run, const SourceList& list, size_t i, const LoopResult& done,
@@ -149,13 +210,13 @@
     return true;
 }
 
-LoopResult CopyListedFiles(const RunContext& run, const TransferJob& job, const SourceList& list) {
+LoopResult CopyListedFiles(const RunContext& run, const TransferJob& job, const SourceList& list,
+                           MirrorStep& mirrorStep) {
     const uint32_t maxBytesPerSecond = JobByteRate(run, job);
     RecentAverage samples(kMaxRateSamples);
     const int64_t totalBytes = TotalEntrySize(list);
     run.copy.Status.BytesPerSecond = 0;
     LoopResult done;
-    done.counterparts.reserve(list.size());
     platform::FileSystem& destFs = run.copy.Files.For(job.destination);
     FreeSpace freeSpace(destFs, job.destination);
     std::string knownFolder;
@@ -166,8 +227,7 @@
         const bool refused = DestinationRefused(run, job);
         const std::string destination =
             refused ? std::string() : DestinationFor(job, source, &knownFolder, &destFs);
-        if (!destination.empty())
-            done.counterparts.push_back(PathBelow(destination, job.destination));
+        mirrorStep.AddCounterpart(destination);
         ShowProgress(run, list, i, done, totalBytes, samples, freeSpace);
         done.copiedBytes += list[i].size;
         if (!refused) TransferOneFile(run, job, list[i], destination, maxBytesPerSecond);
@@ -188,37 +248,6 @@
     const auto rate = static_cast<int64_t>(std::llround(done.copiedBytes / seconds));
     run.log.Write("Total copied files: " + std::to_string(done.handled) + " size: " +
                   FormatByteSize(done.copiedBytes) + " speed: " + FormatByteSize(rate) + "/s)");
-}
-
-// The mirror step's check once the loop is through, with the counterparts of the files
-// left to settle added (they keep their older copies). Nothing when the source folder is
-// gone: listed, then gone (an unmounted disk, a lost share), files whose copies matched
-// their listing count as in place, but the job did not see its source to the end.
-std::optional<MirrorCheck> MirrorStepCheck(const RunContext& run, const TransferJob& job,
-                                           const SourceListing& listing,
-                                           std::vector<std::string>& counterparts) {
-    const std::string sourceFolder = DirectoryPart(job.source, false);
-    if (!run.copy.Files.For(sourceFolder).FolderExists(sourceFolder)) {
-        if (listing.complete) {
-            run.log.Write("Source " + job.source +
-                          " disappeared during the run; nothing removed at the destination");
-            ++run.log.JobsCutShort;
-        }
-        return std::nullopt;
-    }
-    for (const SourceEntry& entry : listing.settling)
-        counterparts.push_back(CounterpartBelow(job, entry.name));
-    MirrorCheck check;
-    check.source = job.source;
-    check.sourceComplete = listing.complete;
-    check.sourceFiles = listing.SourceFiles();
-    return check;
-}
-
-// Where a listed file's copy lies, as the copy loop would place it, made nowhere.
-std::string PlannedDestination(const TransferJob& job, const std::string& source) {
-    if (job.destination.empty()) return {};
-    return platform::JoinPath(job.destination, CounterpartBelow(job, source));
 }
 
 // What the copier would make of one file: a copy where the destination lacks it, same
@@ -274,13 +303,11 @@
                        const SourceListing& listing) {
     if (job.copyMode == CM_SourceIsMaster) ProcessDelayedDeletes(run, job);
     const TDateTime start = run.clock.Now();
-    LoopResult done = CopyListedFiles(run, job, listing.entries);
+    MirrorStep mirrorStep(run, job, listing);
+    const LoopResult done = CopyListedFiles(run, job, listing.entries, mirrorStep);
     LogEndStatistic(run, done, start);
     if (run.cancel.StopRequested() || job.copyMode != CM_SourceIsMaster) return;
-    const std::optional<MirrorCheck> check = MirrorStepCheck(run, job, listing, done.counterparts);
-    if (check)
-        MirrorFolderDestination(run, job, DirectoryPart(job.source, false), done.counterparts,
-                                *check);
+    if (mirrorStep.Prepare()) mirrorStep.DeleteOrphans();
 }
 
 TransferPlan PlanFolderTransfer(const RunContext& run, const TransferJob& job,
@@ -288,7 +315,7 @@
     TransferPlan plan;
     const bool mirror = job.copyMode == CM_SourceIsMaster;
     if (mirror) plan = PlanDelayedDeletes(run, job);
-    std::vector<std::string> counterparts;
+    MirrorStep mirrorStep(run, job, listing);
     for (const SourceEntry& listed : listing.entries) {
         if (SourceLeavesDestination(run.log, job, listed.name)) {
             plan.AddSkip(SkipReason::LeavesDestination, listed.name);
@@ -296,18 +323,16 @@
         }
         // A refused destination stops the loop, as it stops the copy loop.
         if (DestinationRefused(run, job)) return plan;
-        const std::string destination = PlannedDestination(job, listed.name);
-        if (!destination.empty()) counterparts.push_back(PathBelow(destination, job.destination));
+        const std::string destination = CopyPath(job, listed.name);
+        mirrorStep.AddCounterpart(destination);
         PlanOneFile(run, job, listed, destination, plan);
     }
     if (!mirror) return plan;
-    const std::optional<MirrorCheck> check = MirrorStepCheck(run, job, listing, counterparts);
-    if (!check) {
+    if (!mirrorStep.Prepare()) {
         plan.AddSkip(SkipReason::SourceGone, job.source);
         return plan;
     }
-    TransferPlan mirrorPlan = PlanFolderMirror(run, job, DirectoryPart(job.source, false),
-                                               counterparts, *check, plan.Count(PlanVerb::Copy));
+    TransferPlan mirrorPlan = mirrorStep.PlanDeletions(plan.Count(PlanVerb::Copy));
     // A deletion that falls due first is gone by the time the mirror step lists the
     // destination.
     std::erase_if(mirrorPlan.actions, [&plan](const PlanAction& orphan) {
